The recorder tests barely cover what happens at the buffer's sample limit. The one test with a low limit only checks that the recorder reports full after a block that overshoots it. We should also pin down that landing exactly on the limit counts as full. When a block overshoots, the part that fits should be kept and the rest dropped, and later blocks should change neither the measured length nor the samples handed over at the end. The device-free test recorder should let a test choose its limit, with today's limit as the default.

FullBufferIsReported builds a CaptureBuffer with a limit of 4, appends one block of six floats and checks is_full() before and after. The buffer has two more promises at the limit: it appends as much of a block as still fits, and it drops the blocks that come later. This test asserts neither. Its comment also says that overshooting reports full "just as reaching it does", yet the test only overshoots, so the second half of that sentence is unproven there.

The gap matters because a long recording is the case where a mistake would cost the user something. If append threw away the whole overshooting block, is_full() could still be true and this test would still pass, while the end of the take would be missing. If the recorder kept counting dropped input, recorded_seconds() would show a length that the finished recording does not have. Neither fault would be caught by a check that reads only the full flag.

Part of the reason the limit is so thinly tested is the helper. PushedRecorder creates its buffer in a default member initialiser with a fixed limit of 1'000'000, so a test that wants a small limit has to build the buffer and the Recorder by hand, which is what FullBufferIsReported does. I give the constructor a third parameter, sample_limit, with 1'000'000 as its default. Calls such as PushedRecorder(44100, 0) therefore keep compiling and get the same buffer as today. A second helper type for small buffers would also work, but it would repeat the same two members and the same ordering constraint for the sake of one number.

That ordering constraint needs care. The buffer is now created in the constructor's initialiser list instead of at its declaration, but members are still initialised in declaration order. Since buffer is declared before recorder, the pointer is valid when it is handed on, and the comment that says so stays. The remark about 96000 samples moves to the constructor, because it now describes the default limit only. The parameter is a std::size_t, matching what CaptureBuffer takes, so I include <cstddef> directly.

The first new test covers the exact landing. With a limit of 4 and blocks of two samples, the recorder is not full after the first block and is full after the second. Today no check in this spot appends exactly four samples; the six-sample block goes straight past that point. CaptureBuffer documents is_full() as whether the limit was reached, so equality has to count. An implementation that set the flag only when something was dropped would fail here, and that is the off-by-one worth guarding against.

The second new test follows the samples themselves. At 4 Hz, mono, with a limit of 4, I append 0.25, 0.5, 0.75, which gives 0.75 seconds and a recorder that is not full. Then I append -0.25, -0.5, -0.75. Only one sample still fits, so the length becomes 1.0 second and the recorder is full. Appending the first block again must leave the length at 1.0, and stop() must return 0.25, 0.5, 0.75, -0.25. The all-zero block in the present test could not show which samples survive, so distinct values are needed.

I read "as much of it as the limit leaves room for" as the leading part of the block, which is the only reading that keeps a recording continuous. The chosen values are exact in binary floating point, so the vectors can be compared with EXPECT_EQ, while the lengths use EXPECT_FLOAT_EQ like the neighbouring checks. I stay with one channel, because a limit that cuts through a frame raises a separate question about partial frames.

FullBufferIsReported moves onto the helper and keeps both of its checks with the same rate, channel count and limit. The opening comment of the file says that the elapsed time follows from the pushed sample count alone. That does not hold once a test pushes past the limit, so the sentence now mentions the limit as well. The recorder itself needs no change, because these checks only state what its buffer already documents.

@@ -1,14 +1,15 @@
 /*
  * Tests Recorder's arithmetic and ownership without opening a device. An empty CaptureStream
  * stands in for the input, and the tests append to a CaptureBuffer they share with the recorder,
- * so the elapsed time follows from the pushed sample count alone. The last test checks the same
- * duration rule on a finished Recording.
+ * so the elapsed time follows from the pushed sample count, up to the limit the test gives the
+ * buffer. The last test checks the same duration rule on a finished Recording.
  */
 #include "ostrel/record/recorder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,11 +20,13 @@
 // A recorder without a device, fed by pushing blocks the way the input thread does.
 struct PushedRecorder {
   // Must stay declared before recorder: members are initialised in declaration order, and the
-  // constructor hands this pointer on. The limit is far above the 96000 samples pushed at most.
-  std::shared_ptr<CaptureBuffer> buffer = std::make_shared<CaptureBuffer>(1'000'000);
+  // constructor hands this pointer on.
+  std::shared_ptr<CaptureBuffer> buffer;
   Recorder recorder;
 
-  PushedRecorder(std::uint32_t rate, std::uint16_t channels) : recorder(CaptureStream{}, buffer, rate, channels) {}
+  // The default limit is far above the 96000 samples pushed at most by the tests that rely on it.
+  PushedRecorder(std::uint32_t rate, std::uint16_t channels, std::size_t sample_limit = 1'000'000)
+      : buffer(std::make_shared<CaptureBuffer>(sample_limit)), recorder(CaptureStream{}, buffer, rate, channels) {}
 };
 
 TEST(Recorder, MeasuresPushedBlocksAndHandsThemOver) {
@@ -54,14 +57,43 @@
 }
 
 TEST(Recorder, FullBufferIsReported) {
-  auto buffer = std::make_shared<CaptureBuffer>(4);
-  const Recorder recorder(CaptureStream{}, buffer, 8000, 1);
-  EXPECT_FALSE(recorder.is_full());
+  PushedRecorder pushed(8000, 1, 4);
+  EXPECT_FALSE(pushed.recorder.is_full());
   // Six samples against a limit of four: overshooting the limit reports full just as reaching it
   // does.
   const std::array<float, 6> block{};
-  buffer->append(std::span<const float>(block));
-  EXPECT_TRUE(recorder.is_full());
+  pushed.buffer->append(std::span<const float>(block));
+  EXPECT_TRUE(pushed.recorder.is_full());
+}
+
+// Two blocks of two samples land exactly on the limit of four, and nothing has to be dropped.
+TEST(Recorder, ReachingTheLimitExactlyIsFull) {
+  PushedRecorder pushed(8000, 1, 4);
+  const std::array<float, 2> block{};
+  pushed.buffer->append(std::span<const float>(block));
+  EXPECT_FALSE(pushed.recorder.is_full());
+  pushed.buffer->append(std::span<const float>(block));
+  EXPECT_TRUE(pushed.recorder.is_full());
+}
+
+TEST(Recorder, KeepsWhatFitsAndDropsTheRest) {
+  // At 4 Hz in one channel the limit of four samples is one second.
+  PushedRecorder pushed(4, 1, 4);
+  const std::array<float, 3> first{0.25F, 0.5F, 0.75F};
+  const std::array<float, 3> second{-0.25F, -0.5F, -0.75F};
+  pushed.buffer->append(std::span<const float>(first));
+  EXPECT_FLOAT_EQ(pushed.recorder.recorded_seconds(), 0.75F);
+  EXPECT_FALSE(pushed.recorder.is_full());
+  // Only the first sample of this block still fits.
+  pushed.buffer->append(std::span<const float>(second));
+  EXPECT_FLOAT_EQ(pushed.recorder.recorded_seconds(), 1.0F);
+  EXPECT_TRUE(pushed.recorder.is_full());
+  // A block that arrives after that is dropped whole.
+  pushed.buffer->append(std::span<const float>(first));
+  EXPECT_FLOAT_EQ(pushed.recorder.recorded_seconds(), 1.0F);
+
+  const std::vector<float> kept = {0.25F, 0.5F, 0.75F, -0.25F};
+  EXPECT_EQ(std::move(pushed.recorder).stop().samples, kept);
 }
 
 TEST(Recorder, MovedFromRecorderReadsAsEmpty) {
